The end-to-end tests for a dying web process leave two moments in the backend's life unchecked. None kills the web process while the backend is still starting and the window shows the plain loading page. None checks that a backend page brought back after a crash still takes the reconnecting notice when its backend later hangs and is replaced. A window stuck in either case would go unnoticed. Please cover both, through to the backend's page being shown. Also check that a crash during a restart leaves the supervisor's own records exactly those of one ordinary restart.

The comment at the top of these tests promises that what the window showed comes back when the page's web process dies. It names two forms of that: a page from the backend, and a notice written into a page. A third form is missing, which is the plain loading page while the backend is still starting. No notice has been written at that point and no backend page exists yet, so recovery has only the loading page itself to bring back.

The second gap concerns what happens after a recovery. The reconnecting test puts the notice up first and kills the web process afterwards. The opposite order is a different situation: the web process dies, the backend's page returns in a new process, and only then does the backend hang. The notice must now be written into a page rendered by the successor. A shell that still addressed the dead process could pass a test that stops once the page is back on screen.

For the loading case I need a backend that exists but does not listen. The reconnecting test already starts the shell with `CORVESSA_DEMO_START_DELAY_MS` set to 8000 for a similar reason. A delay alone leaves a race, because the kill and the recovery may take longer than 8 seconds on a busy machine. So I stop the backend with SIGSTOP during its delay and release it with SIGCONT once the loading page has been seen again.

The order of the waits matters here. The new loading test looks for the backend before it looks for the window, so that SIGSTOP arrives as early in the 8-second delay as possible. Waiting for the window first would spend part of that delay for nothing. Because the backend is now the first thing waited for, I give that wait `RECOVERY_TIMEOUT` instead of the default `BACKEND_TIMEOUT` of 30 seconds, so a slow start of the shell itself does not fail the test.

Take that scenario with values. While the backend is held, `page_requests()` must be 0 both before and after the web process is killed, since nothing is listening. After SIGCONT the shell asks for the page, and the count must be 1 once the demo page is on screen. Today no test looks at this sequence, so a shell that stayed blank after a crash at this moment would pass the whole set. With the new test it fails at the "loading-page-again" screen.

A stale frame deserves a thought. Right after the kill, the window could still show the old picture of the loading page for a moment, and `shows_loading_page` would accept it. The screen check alone is therefore not full proof of recovery. The other steps supply the rest: the crash record has to appear, and the demo page has to be shown after SIGCONT, which a frozen window cannot do.

The second test needs the same hang and hold that the reconnecting test performs. It posts to `/api/hang`, expects 202, waits for the restart record, finds the replacement backend and stops it. I move these steps into one fixture helper, `hang_backend_and_hold_successor`, and let both tests call it. Copying them would leave two versions of a delicate sequence to keep in step. The slow launch gets a small helper for the same reason, and the explanation of the delay moves there with it.

The helper returns an optional pid, as `wait_for_backend` does, because GoogleTest's ASSERT macros only work in functions returning void. Any failed step gives `std::nullopt`, and the caller asserts on that. No condition from the reconnecting test is lost: the 202 status, the restart record, the new pid and the successful SIGSTOP are all still required. What does get coarser is the failure message, so both callers print the log, where the presence or absence of the restart record narrows down the step that failed.

In the new test the first page load makes `page_requests()` 1. After the kill I wait until the count exceeds that value, so it reaches at least 2, and only then for the demo page on screen. The wait on the request comes first for a reason. It shows that the successor really asked the backend again, so the hang that follows does not hit a window whose recovery has not begun.

Once the replacement is held, the window must match `shows_notice_on_demo_page`. That predicate wants the demo page's colours, no card, and dark text at the top left. It is the right one here, and `shows_notice_on_unreachable_page` is not: the page was loaded before the hang, so the notice goes into the demo page itself. A white page at this point would mean that the recovered page had been lost once more.

The supervisor should be unaffected by a crash of the web process, and the reconnecting test says so in a comment without checking the records. `ONE_RESTART` is declared with the shell output helpers as five failed probes, the restart and the new backend ready, which is the expected sequence. I compare `app_records(read_log())` with it at the end of that test and of the new one. The comparison comes after the wait for "backend restarted successfully", so the last record has already reached the log.

The crash record does not disturb that comparison. `app_records` keeps only records of the program's own code, and the test that ends just before the new loading test relies on this too, since it expects that list to be empty. For the loading scenario I expect it to be empty as well, because a start that is merely slow is not a failure. This does depend on the hold staying short: a start that takes too long is probably given up with an error. That is why the test does nothing while the backend is stopped beyond what it needs.

A failure in the middle of a test can leave a stopped backend behind. That is acceptable, since the fixture kills and reaps everything the test started, and SIGKILL also ends a stopped process. The reconnecting test already accepts the same situation between its SIGSTOP and its SIGCONT, so I add no separate guard that resumes the process.

I considered sending other signals to the web process as well, since the opening comment speaks of crashes in general. How the web engine treats a fatal signal sent from outside is its own matter, and a handler there could make such a test unreliable. The moment at which the process dies matters more to the window than the signal that ends it, so I leave the way of killing as it is. The opening comment needs to grow, though: it should name the loading page, and say that the window goes on following the backend afterwards.

@@ -1,7 +1,7 @@
 // The window never stays frozen when its web engine's page process dies (killed as a crash or the
-// kernel's memory killer would): what it showed comes back, from the backend or with the notice
-// written into it, and a web engine that keeps failing ends on the start-failure notice. The
-// supervisor and the backend know nothing of it.
+// kernel's memory killer would): what it showed comes back, from the backend, as the loading page
+// or with the notice written into it, and goes on following the backend; a web engine that keeps
+// failing ends on the start-failure notice. The supervisor and the backend know nothing of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -70,6 +70,27 @@
         return wait_for_web_process(web);
     }
 
+    // Starts the shell with a backend that waits before it listens, at every launch, so that a
+    // test can stop it there.
+    Subprocess& start_shell_with_slow_backend() {
+        return start_shell({.env = {{"CORVESSA_DEMO_START_DELAY_MS", "8000"}}});
+    }
+
+    // Makes the backend `first` hang until the supervisor replaces it, and stops the new backend
+    // while it waits to listen; its pid, or none when a step failed. SIGCONT lets it go on.
+    std::optional<pid_t> hang_backend_and_hold_successor(pid_t first) {
+        if (http_status_in_shell_namespace("http://127.0.0.1:8000/api/hang", "POST") != 202 ||
+            !wait_for_record("backend unresponsive after 5 checks; restarting backend process",
+                             SUPERVISION_TIMEOUT)) {
+            return std::nullopt;
+        }
+        const auto second = wait_for_backend(first);
+        if (!second || ::kill(*second, SIGSTOP) != 0) {
+            return std::nullopt;
+        }
+        return second;
+    }
+
     std::size_t page_requests() { return count_lines(shell().output(Stream::out), PAGE_REQUEST); }
 
     std::size_t records_containing(const std::string& text) {
@@ -106,6 +127,30 @@
     EXPECT_FALSE(shell.has_exited());
 }
 
+TEST_F(EngineFailureEndToEnd, AKilledWebProcessBringsTheLoadingPageBackWhileTheBackendStarts) {
+    auto& shell = start_shell_with_slow_backend();
+    // Held before it listens, the backend leaves the window nothing but the loading page.
+    const auto backend = wait_for_backend(std::nullopt, RECOVERY_TIMEOUT);
+    ASSERT_TRUE(backend);
+    ASSERT_EQ(::kill(*backend, SIGSTOP), 0);
+    const auto window = x().wait_for_window("Corvessa", WINDOW_TIMEOUT);
+    ASSERT_TRUE(window) << shell.output(Stream::err);
+    ASSERT_TRUE(wait_for_screen(*window, shows_loading_page, "loading-page"));
+    ASSERT_EQ(page_requests(), 0u);
+
+    ASSERT_TRUE(kill_web_process());
+    ASSERT_TRUE(wait_for_record(CRASH_RECORD, RECOVERY_TIMEOUT)) << read_log();
+    EXPECT_TRUE(wait_for_screen(*window, shows_loading_page, "loading-page-again"));
+    EXPECT_EQ(page_requests(), 0u);
+    ASSERT_EQ(::kill(*backend, SIGCONT), 0);
+    // The start goes on as if nothing had happened: the backend's page follows.
+    ASSERT_TRUE(shell.wait_for_line_matching(Stream::out, PAGE_REQUEST, SUPERVISION_TIMEOUT));
+    EXPECT_TRUE(wait_for_screen(*window, shows_demo_page, "backend-page"));
+    EXPECT_EQ(page_requests(), 1u);
+    EXPECT_TRUE(app_records(read_log()).empty()) << read_log();
+    EXPECT_EQ(wait_for_backend(), backend);
+}
+
 TEST_F(EngineFailureEndToEnd, AKilledWebProcessBringsTheLoadingPageBackWithItsNotice) {
     auto& shell = start_shell({.env = {{"CORVESSA_DEMO_NEVER_HEALTHY", "1"}}});
     const auto window = x().wait_for_window("Corvessa", WINDOW_TIMEOUT);
@@ -121,21 +166,17 @@
 }
 
 TEST_F(EngineFailureEndToEnd, AKilledWebProcessBringsTheReconnectingNoticeBack) {
-    // Every launch waits before it listens: the reconnecting notice stays while the relaunched
-    // backend waits, and the test holds it there.
-    auto& shell = start_shell({.env = {{"CORVESSA_DEMO_START_DELAY_MS", "8000"}}});
+    // The reconnecting notice stays while the relaunched backend waits, and the test holds it
+    // there.
+    auto& shell = start_shell_with_slow_backend();
     const auto window = x().wait_for_window("Corvessa", WINDOW_TIMEOUT);
     ASSERT_TRUE(window) << shell.output(Stream::err);
     const auto first = wait_for_backend();
     ASSERT_TRUE(first);
     ASSERT_TRUE(shell.wait_for_line_matching(Stream::out, PAGE_REQUEST, SUPERVISION_TIMEOUT));
     ASSERT_TRUE(wait_for_screen(*window, shows_demo_page, "backend-page"));
-    ASSERT_EQ(http_status_in_shell_namespace("http://127.0.0.1:8000/api/hang", "POST"), 202);
-    ASSERT_TRUE(wait_for_record("backend unresponsive after 5 checks; restarting backend process",
-                                SUPERVISION_TIMEOUT));
-    const auto second = wait_for_backend(first);
-    ASSERT_TRUE(second);
-    ASSERT_EQ(::kill(*second, SIGSTOP), 0);
+    const auto second = hang_backend_and_hold_successor(*first);
+    ASSERT_TRUE(second) << read_log();
     ASSERT_TRUE(wait_for_screen(*window, shows_notice_on_demo_page, "reconnecting-notice"));
     const auto requests = page_requests();
 
@@ -151,6 +192,33 @@
     ASSERT_TRUE(wait_for_record("backend restarted successfully", SUPERVISION_TIMEOUT));
     EXPECT_TRUE(wait_for_screen(*window, shows_demo_page, "backend-page-after-restart"));
     EXPECT_EQ(wait_for_backend(), second);
+    EXPECT_EQ(app_records(read_log()), ONE_RESTART);
+}
+
+TEST_F(EngineFailureEndToEnd, APageBroughtBackStillTakesTheReconnectingNotice) {
+    auto& shell = start_shell_with_slow_backend();
+    const auto window = x().wait_for_window("Corvessa", WINDOW_TIMEOUT);
+    ASSERT_TRUE(window) << shell.output(Stream::err);
+    const auto first = wait_for_backend();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(shell.wait_for_line_matching(Stream::out, PAGE_REQUEST, SUPERVISION_TIMEOUT));
+    ASSERT_TRUE(wait_for_screen(*window, shows_demo_page, "backend-page"));
+    const auto requests = page_requests();
+
+    ASSERT_TRUE(kill_web_process());
+    ASSERT_TRUE(wait_for_record(CRASH_RECORD, RECOVERY_TIMEOUT)) << read_log();
+    ASSERT_TRUE(wait_until([&] { return page_requests() > requests; }, RECOVERY_TIMEOUT));
+    ASSERT_TRUE(wait_for_screen(*window, shows_demo_page, "backend-page-again"));
+
+    // The page is now the new web process's, and the notice is written into that one.
+    const auto second = hang_backend_and_hold_successor(*first);
+    ASSERT_TRUE(second) << read_log();
+    EXPECT_TRUE(wait_for_screen(*window, shows_notice_on_demo_page, "reconnecting-notice"));
+    ASSERT_EQ(::kill(*second, SIGCONT), 0);
+    ASSERT_TRUE(wait_for_record("backend restarted successfully", SUPERVISION_TIMEOUT));
+    EXPECT_TRUE(wait_for_screen(*window, shows_demo_page, "backend-page-after-restart"));
+    EXPECT_EQ(records_containing(CRASH_RECORD), 1u) << read_log();
+    EXPECT_EQ(app_records(read_log()), ONE_RESTART);
 }
 
 TEST_F(EngineFailureEndToEnd, FourKillsWithinAMinuteEndOnTheStartFailureNotice) {
